WritePng writes straight onto the target file, so a save that fails partway can destroy the picture already stored there and leave a broken one. An existing file should be replaced only after the new picture has been saved successfully, and a reported failure should leave no partial file behind.

WritePng passes the caller's path directly to IMG_SavePNG. SDL_image opens that file for writing, which empties it before the first row is encoded. If encoding then fails, or the process dies in between, the earlier picture is gone and a fragment has its name. The false return and the log line tell the caller that the save failed, but they do not bring the old file back. This matters because the function writes golden images and baked atlas pages, where the previous file is worth keeping.

I want the save to go to a neighbouring name, the path with ".part" appended, and then move over the target with std::filesystem::rename, which replaces an existing file. Encoding into memory first would protect against encoder errors, but the final write would still empty the target before filling it. The neighbour is in the same folder, so the move normally stays within one file system. SDL takes paths as UTF-8, so I build the filesystem paths from std::u8string, and both libraries then mean the same file on Windows too.

Take "out/page.png" holding a good picture and a save that fails midway. At present "out/page.png" ends up truncated and the result is false. With the new behaviour the fragment is in "out/page.png.part", which is removed, "out/page.png" keeps its old contents, and the result is still false with the same "PNG: cannot write 'out/page.png': " prefix. If the path is an existing folder, the save to the neighbour succeeds but the rename fails, so the reason comes from the std::error_code and the neighbour is removed as well. SDL's error text still has to be copied before SDL_FreeSurface, because the log call now comes later.

Some limits remain. The folder itself must now allow new files, and a symbolic link at the target is replaced instead of followed. Success of the save is still whatever IMG_SavePNG returns, so a write error that it does not report would pass through. A process killed midway leaves the ".part" file, which the next save to that path overwrites. A test can put a non-empty folder at the ".part" name, then check that WritePng returns false and the existing picture still decodes to its old pixels. A second test can check that a successful overwrite leaves the new picture and no ".part" file.

@@ -14,7 +14,9 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -141,12 +143,25 @@
         return false;
     }
     SDL_Surface* surface = SurfaceOver(image);
-    const bool ok = surface != nullptr && IMG_SavePNG(surface, path.c_str()) == 0;
+    // Saved beside the target and moved over it once complete, so that a failed save leaves an
+    // earlier picture as it was.
+    const std::string part = path + ".part";
+    bool ok = surface != nullptr && IMG_SavePNG(surface, part.c_str()) == 0;
+    // The error text is read before the surface is freed, while it still belongs to the save.
+    std::string reason = ok ? std::string() : IMG_GetError();
+    SDL_FreeSurface(surface);
+    // SDL takes paths as UTF-8, so the file system is given them as UTF-8 too.
+    const std::filesystem::path from(std::u8string(part.begin(), part.end()));
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(from, std::u8string(path.begin(), path.end()), error);
+        ok = !error;
+        reason = error.message();
+    }
     if (!ok) {
-        // The error text is read before the surface is freed, while it still belongs to the save.
-        Log::Error("PNG: cannot write '" + path + "': " + IMG_GetError());
+        Log::Error("PNG: cannot write '" + path + "': " + reason);
+        std::filesystem::remove(from, error);
     }
-    SDL_FreeSurface(surface);
     return ok;
 }
 
